The hand-over benchmarks time only the whole trip from the bitmap to a finished JPEG, once by way of a full picture and once by bands. When the two differ, the output does not tell whether reading the bitmap or the rest of the work made the difference, and it says nothing about how the height of a band matters. We want the reading timed alone for both ways, the banded one at several band heights, with a throughput figure on all of the hand-over benchmarks. The existing benchmark names must stay, and a failed read should say so.

The two registered families, HandOverToJpegWhole and HandOverToJpegBands, each run one function per timed turn. WholePicture calls ReadImageInto and then WriteJpeg on the picture. Bands opens a BmpRows and hands it to the WriteJpeg overload that pulls rows as it compresses. Both produce a single time per photograph, and that time covers reading, compressing and putting the file in place.

That is enough to say which way is faster, but not why. The banded way can win because its reads are cheaper, because the compressor finds its rows still in the cache, or because no full picture has to be filled. Someone who wants to change the band height or the read path has no figure to start from, since reading never appears apart from the compression that follows it.

The missing piece is therefore the same two ways of reading with no JPEG after them. For the whole picture that is ReadImageInto alone on the same descriptor. For the bands it is BmpRows::Open followed by Read calls from the top row down. Both interfaces are public in ImageFile.h, so the benchmark can drive them directly and nothing in the library has to change.

I considered timing the phases inside the present functions, by pausing the clock between reading and compressing. That works for WholePicture, where the two calls are separate, but not for Bands, where the reads happen inside WriteJpeg. Pausing also has a cost of its own, which would weigh on a loop over many small bands. Separate benchmarks treat both ways alike and leave the existing timed work as it is.

The new steps need the same surroundings as the old ones: the decoded photograph, a renewed bitmap before each turn with the clock stopped, and storage that lives across turns. So I keep one driver and widen what it accepts. The function pointer type becomes HandOverStep, the driver becomes RunOnHandOver, and each step also receives the benchmark state. Only ReadBands uses the state, to learn its band height from range(0); the other three leave that parameter unnamed, just as Bands already leaves its Picture unnamed.

The failure text has to follow the step. Today the driver reports "the JPEG was not written" whenever the function returns false, which would be misleading for a step that writes no JPEG. I pass the text at registration, so the two JPEG families keep exactly that message and the two reading families say "the hand-over bitmap cannot be read". The separate message for a bitmap that cannot be renewed stays where it is.

The band height is worth a sweep, because I do not know from here which height WriteJpeg uses, and a single guess would be hard to interpret. I take 1, 16, 64 and the full PictureHeight. One row is the extreme with the most Read calls, and the full height is the extreme where a band is as large as the picture. Sixteen is the height of a block row in a JPEG with halved chroma, which is probably what the encoder's defaults give. The argument is named rows, so a result reads as HandOverReadBands for its photograph with rows:16 at the end.

Take a photograph of 640 by 480 at 64 rows. The buffer is 640 * 3 * 64, which is 122880 bytes. The loop starts bands at rows 0, 64 and so on up to 448, which makes eight Read calls. The last one must ask for 480 - 448 = 32 rows and not 64, so the count is the smaller of the band height and the rows that remain. At 16 rows the buffer is 30720 bytes and there are 30 full bands; at 1 row it is 1920 bytes and 480 calls. Under the present code none of these cases can be timed at all.

Each band overwrites the one before it in the same buffer, which is how a writer that never holds the whole picture would work. The buffer belongs to the driver, so resize allocates on the first turn and finds the right size on later turns. That matches how the picture keeps its storage in ReadWhole, so neither way pays for a fresh allocation every turn. After each band, and after the whole picture, I use DoNotOptimize and ClobberMemory so that the compiler has to treat the bytes as used.

For throughput I set the bytes processed once after the loop, as the iterations times the size of the bitmap. A 640 by 480 bitmap is 921600 pixel bytes plus the 54-byte header, so 1000 iterations count as 921654000 bytes. Since all four families count the same input, the rate of reading and the rate of a full JPEG stand on one scale. The figure for the JPEG families describes bitmap bytes consumed, not JPEG bytes produced. A turn that fails returns before this call, so an errored benchmark claims no rate.

The difference between a JPEG time and its reading time needs some care in interpretation. Reading alone leaves out the compressor's use of the rows, so any gain from rows that are still in the cache shows up in the remainder and not in the reading figure. That is the distinction I want, and the comment at the top only promises a split into reading and the rest. It also means that HandOverReadBands should be compared with HandOverToJpegBands knowing that the band height inside WriteJpeg still has to be checked.

Registration would grow to four nearly identical calls, so a small local lambda builds the name, passes the arguments and sets microseconds, and returns the benchmark so that the band heights can be chained on. There is no unit test to extend for this. What I would check is that the list of benchmarks still contains both old families under their old names for each photograph, that one HandOverReadWhole and four HandOverReadBands entries appear beside them, and that the 64-row case finishes without an error, because it is the only height here that ends in a short band.

@@ -1,12 +1,15 @@
 // The writer's share of a plain save-all: a JPEG of quality 90 from the temporary bitmap
 // a fetch leaves, read whole into a picture first, or read a band of rows at a time as
-// the compressor takes them.
+// the compressor takes them. Beside these stands the reading alone, with no JPEG after
+// it: whole into a picture, or in bands of several heights, so that the time of a JPEG
+// can be split into reading and the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,20 +69,53 @@
     uint8_t evictions_ = 0;
 };
 
-// One way of writing the JPEG of the hand-over bitmap; false when it was not written.
-using HandOverWrite = bool (*)(const HandOverFile&, Picture&, std::vector<uint8_t>& buffer);
+// One timed step on the hand-over bitmap; false when it failed. The picture and the
+// buffer are the same at every turn, so that their storage is reused as in a run.
+using HandOverStep = bool (*)(const HandOverFile&, Picture&, std::vector<uint8_t>& buffer,
+                              const benchmark::State&);
 
-bool WholePicture(const HandOverFile& handOver, Picture& picture, std::vector<uint8_t>& buffer) {
+bool WholePicture(const HandOverFile& handOver, Picture& picture, std::vector<uint8_t>& buffer,
+                  const benchmark::State&) {
     return ReadImageInto(handOver.fd(), picture) &&
            WriteJpeg(picture, handOver.Output(), 90, {}, buffer);
 }
 
-bool Bands(const HandOverFile& handOver, Picture&, std::vector<uint8_t>& buffer) {
+bool Bands(const HandOverFile& handOver, Picture&, std::vector<uint8_t>& buffer,
+           const benchmark::State&) {
     std::optional<BmpRows> rows = BmpRows::Open(handOver.fd(), handOver.size());
     return rows && WriteJpeg(*rows, handOver.Output(), 90, {}, buffer);
 }
 
-void WriteFromHandOver(benchmark::State& state, const std::string& file, HandOverWrite write) {
+// The reading of WholePicture alone.
+bool ReadWhole(const HandOverFile& handOver, Picture& picture, std::vector<uint8_t>&,
+               const benchmark::State&) {
+    if (!ReadImageInto(handOver.fd(), picture)) return false;
+    benchmark::DoNotOptimize(picture.bytes.data());
+    benchmark::ClobberMemory();
+    return true;
+}
+
+// The rows alone, top row first, in bands of as many rows as the benchmark's argument
+// says; each band takes the place of the one before it in the buffer.
+bool ReadBands(const HandOverFile& handOver, Picture&, std::vector<uint8_t>& buffer,
+               const benchmark::State& state) {
+    std::optional<BmpRows> rows = BmpRows::Open(handOver.fd(), handOver.size());
+    if (!rows) return false;
+    const int bandRows = static_cast<int>(state.range(0));
+    buffer.resize(static_cast<size_t>(rows->width()) * 3 * bandRows);
+    for (int first = 0; first < rows->height(); first += bandRows) {
+        const int count = std::min(bandRows, rows->height() - first);
+        if (!rows->Read(first, count, buffer.data())) return false;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
+// Times the step on a bitmap renewed before each turn; failure is what to tell the
+// benchmark when the step fails.
+void RunOnHandOver(benchmark::State& state, const std::string& file, HandOverStep step,
+                   const char* failure) {
     const std::optional<std::vector<uint8_t>> decoded = DecodedFrameFor(state, file);
     if (!decoded) return;
     HandOverFile handOver(*decoded);
@@ -93,21 +129,35 @@
             state.SkipWithError("the hand-over bitmap cannot be written");
             return;
         }
-        if (!write(handOver, picture, buffer)) {
-            state.SkipWithError("the JPEG was not written");
+        if (!step(handOver, picture, buffer, state)) {
+            state.SkipWithError(failure);
             return;
         }
     }
+    // Bytes of the bitmap for every step, so that reading and writing compare by rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(handOver.size()));
 }
 
 [[maybe_unused]] const bool registered = [] {
+    const auto add = [](const char* family, const char* file, HandOverStep step,
+                        const char* failure) {
+        return benchmark::RegisterBenchmark(BenchmarkName(family, file).c_str(), RunOnHandOver,
+                                            std::string(file), step, failure)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    const char* const notWritten = "the JPEG was not written";
+    const char* const notRead = "the hand-over bitmap cannot be read";
     for (const char* file : DecodedPhotos) {
-        benchmark::RegisterBenchmark(BenchmarkName("HandOverToJpegWhole", file).c_str(),
-                                     WriteFromHandOver, std::string(file), &WholePicture)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(BenchmarkName("HandOverToJpegBands", file).c_str(),
-                                     WriteFromHandOver, std::string(file), &Bands)
-            ->Unit(benchmark::kMicrosecond);
+        add("HandOverToJpegWhole", file, &WholePicture, notWritten);
+        add("HandOverToJpegBands", file, &Bands, notWritten);
+        add("HandOverReadWhole", file, &ReadWhole, notRead);
+        // From a single row at a time to the whole picture in one band.
+        add("HandOverReadBands", file, &ReadBands, notRead)
+            ->ArgName("rows")
+            ->Arg(1)
+            ->Arg(16)
+            ->Arg(64)
+            ->Arg(vindel::PictureHeight);
     }
     return true;
 }();
